The tests for the lookup workers cover a stop that has to wait for the piece of work in hand. They do not cover the other promise of the shared skeleton: a blocking lookup under way is abandoned as soon as its worker is told to stop. Please cover that with one and with several lookups queued, and check that lookups answered in time are not counted as abandoned. A check that fails while a piece is still held should also be reported as an ordinary failure, not hang the run or end the whole test program.

`GatedWorker` knows one kind of work. A piece announces itself through `started`, blocks in `gate.acquire()`, and then counts itself in `done`. A stop can only wait such a piece out, which is exactly what `stopLetsThePieceEndAndStartsNoOther` verifies. The real workers spend their time differently: they wait for a resolver or a server, and `LookupWorker` provides `abortSignal` together with `CallAbandonable` so that this wait can be cut short.

That second behaviour has no check in the stop tests. If `requestAbort()` set `abortRequested` but failed to raise the signal, the present stop test would still pass, because its piece never looks at the signal. In the program, the same mistake would make closing the lookup object wait for a dead server. The contract in the worker header is explicit that a blocking lookup under way is abandoned, so it deserves a test that depends on it.

I extend `GatedWorker` instead of writing a second worker class. The count under the mutex, the `started` semaphore and the `done` counter are all needed again, and a second class would duplicate them for the sake of one different wait. A `Kind` passed to the constructor selects the wait, and its default `WaitsAtGate` keeps every plain `GatedWorker worker;` declaration meaning what it means today. `BlocksInCall` makes the piece wait inside `CallAbandonable`.

The lifetime of the semaphore is the delicate point. An abandoned call continues on a detached thread and may still be blocked when the worker is already destroyed. If that call acquired the member `gate`, it could touch freed stack memory. The calls therefore use their own gate, `callGate`, held through a `std::shared_ptr`, and the lambda captures a copy of that pointer and nothing of the worker. The member `gate` stays as it is for the pieces that the worker thread waits on directly.

When `CallAbandonable` gives no answer, the pass counts one abandoned call and returns. Going back to the loop condition would look equivalent, but it relies on `abortRequested` being visible before the signal is raised. The header says only that the two go together, not in which order. With the opposite order, a pass with more work queued could take a second piece and count a second abandoned call, so the test would occasionally fail for no good reason. No deadline is passed to the call, so a missing answer can only mean a raised signal, and returning at once is correct.

Take the row with five calls queued. After `started` is acquired, the worker has taken one piece and its call is blocked, because nobody has opened `callGate`. `waitIdle(50)` must be false at that point, which shows that the call really holds the pass. After `requestAbort()`, `waitIdle(5000)` must be true although the gate is still shut. The end state is `abandoned` at 1 and `done` at 0. The row with one call ends with the same two values.

Under the present `processQueue` the same sequence cannot succeed. The piece would sit in `gate.acquire()`, `requestAbort()` would change nothing for it, and `waitIdle(5000)` would return false after five seconds. That is the right behaviour for a piece that cannot be interrupted, so I keep that kind and its test, and the comment on `processQueue` now has to describe both kinds.

I call `requestAbort()` and wait for idleness before calling `stopWorker()`. According to the header, `stopWorker()` begins with `requestAbort()` anyway, but calling it directly on the test thread would block without limit if the abandonment were broken. `waitIdle` has a limit, so a regression becomes a failed check. It also covers the use for which `requestAbort()` exists separately: an owner tells all its workers first and joins them afterwards.

There is one small race to consider. `started` is released just before the call is made, so in principle the abort could arrive before the call has begun. `CallAbandonable` checks `raised()` before it creates its thread and gives no result in that case either, so the counts stay the same. The 50 ms wait makes it likely that the call is truly blocked, but the final values do not depend on it.

A check on abandonment alone would accept a worker that abandons everything. The counterpart queues two pieces with two permits already available, so both calls return, `done` reaches 2, and after an ordinary stop `abandoned` must still be 0. This also pins down that stopping an idle worker does not turn finished lookups into abandoned ones.

The destructor needs attention before I add more tests that hold pieces. Its comment promises that a test failing partway can still stop the thread, but it only calls `stopWorker()`. If the failing check leaves a piece in `gate.acquire()`, that call waits for a piece that nobody will release, and the run hangs instead of reporting the failure. The promise therefore holds only when no piece is waiting.

The destructor now requests the abort first, then releases one permit on each gate, and then stops the worker. One permit per gate is enough: after the abort, the pass finishes at most the piece it already has and takes no other. The permit on `callGate` lets an abandoned call end on its own thread instead of staying blocked for the rest of the run. `stopWorker()` still completes before the mutex and semaphores are destroyed, and the header allows calling it a second time, which matters for tests that stop the worker themselves.

`stopLetsThePieceEndAndStartsNoOther` has two problems of its own on failure. The worker is allocated with `new` and deleted on the last line, so a failing `tryAcquire` check returns early and leaves the worker running, out of reach of the destructor. In addition, `QVERIFY(!stopped)` stands before `stopper.join()`. If it fails, the `std::thread` is destroyed while joinable, which calls `std::terminate` and takes all remaining tests down with it. A worker on the stack solves the first problem. For the second, I read `stopped` into a local after the 100 ms, release the gate, join, and only then check the value.

That reordering keeps the strength of the test. The value is still sampled before any permit is released, so a stop that returns early is still caught, and `isFinished()` and `done` equal to 1 are checked as before. With five queued pieces, five permits are still released, so a worker that wrongly continued would show a higher `done`. Besides the header for `CallAbandonable`, the file should include `<memory>`, `<optional>` and `<thread>` directly, since it uses all three by name.

@@ -6,7 +6,11 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
-
+#include <memory>
+#include <optional>
+#include <thread>
+
+#include "services/abandonable_call.h"
 #include "services/asn_resolver.h"
 #include "services/geo_locator.h"
 #include "services/host_name_thread.h"
@@ -14,13 +18,22 @@
 
 namespace {
 
-// A worker whose pieces of work wait at a gate the test opens.
+// A worker whose pieces of work wait at a gate the test opens: on the worker thread itself, or in
+// a blocking call that an abort abandons.
 class GatedWorker final : public LookupWorker {
  public:
-  GatedWorker() : LookupWorker(nullptr, nullptr) {}
-  // Stopping in the destructor lets a test that fails partway still stop the thread before the
-  // semaphores and mutex it uses are destroyed.
-  ~GatedWorker() override { stopWorker(); }
+  enum Kind { WaitsAtGate, BlocksInCall };
+
+  explicit GatedWorker(Kind kind = WaitsAtGate) : LookupWorker(nullptr, nullptr), kind(kind) {}
+  // A test that fails partway may leave a piece waiting. After the abort the pass takes no other
+  // piece, so one permit at each gate lets the thread stop before the semaphores and mutex it
+  // uses are destroyed, and lets an abandoned call end.
+  ~GatedWorker() override {
+    requestAbort();
+    gate.release();
+    callGate->release();
+    stopWorker();
+  }
 
   // The count is changed under the mutex because processQueue decrements it on the worker thread;
   // adding does not wake the worker, so callers follow it with wake().
@@ -37,10 +50,15 @@
   // Counts calls to processQueue, so a test can tell whether work added mid-pass was taken by the
   // running pass or by a new one.
   std::atomic<int> passes{0};
+  // Takes the place of gate for BlocksInCall. Shared, because an abandoned call may still wait at
+  // it when the worker is gone.
+  const std::shared_ptr<QSemaphore> callGate = std::make_shared<QSemaphore>();
+  std::atomic<int> abandoned{0};  // calls that ended without an answer
 
  protected:
   // Takes one piece at a time and returns when the count reaches zero; abortRequested is read only
   // between pieces, so a piece blocked at the gate always finishes before a stop can end the loop.
+  // A piece blocked in a call does not: the abort signal ends its wait, and the pass with it.
   void processQueue() override {
     ++passes;
     while (!abortRequested) {
@@ -52,7 +70,19 @@
         --queued;
       }
       started.release();
-      gate.acquire();
+      if (kind == BlocksInCall) {
+        // The call is given its own reference to the gate and nothing of the worker.
+        const std::optional<bool> answer = CallAbandonable<bool>(abortSignal, [shared = callGate] {
+          shared->acquire();
+          return true;
+        });
+        if (!answer) {
+          ++abandoned;
+          return;  // without a deadline, only the raised signal gives no answer
+        }
+      } else {
+        gate.acquire();
+      }
       ++done;
     }
   }
@@ -60,6 +90,7 @@
  private:
   QMutex mutex;
   int queued = 0;
+  const Kind kind;
 };
 
 // Polls every 2 ms until the deadline, then evaluates the condition once more, so a condition met
@@ -134,28 +165,68 @@
   // five queued, done still ends at 1.
   void stopLetsThePieceEndAndStartsNoOther() {
     QFETCH(int, queued);
-    auto *worker = new GatedWorker;
-    worker->start();
-    worker->add(queued);
-    worker->wake();
-    QVERIFY(worker->started.tryAcquire(1, 5000));
+    GatedWorker worker;
+    worker.start();
+    worker.add(queued);
+    worker.wake();
+    QVERIFY(worker.started.tryAcquire(1, 5000));
     std::atomic<bool> stopped{false};
     // The stop runs on another thread because it blocks until the piece ends, and only the test
     // thread can open the gate.
     std::thread stopper([&] {
-      worker->stopWorker();
+      worker.stopWorker();
       stopped = true;
     });
     // 100 ms gives stopWorker time to return early if it did not wait for the piece.
     QThread::msleep(100);
-    QVERIFY(!stopped);  // it waits for the piece at the gate
+    // Read now but checked after the join: a failing check returns, and destroying a thread that
+    // was not joined would end the whole program.
+    const bool stoppedEarly = stopped;
     // Releasing one permit per queued piece keeps the test from hanging if more pieces did run;
     // the check on done then catches them.
-    worker->gate.release(queued);
+    worker.gate.release(queued);
     stopper.join();
-    QVERIFY(worker->isFinished());
-    QCOMPARE(worker->done.load(), 1);
-    delete worker;
+    QVERIFY(!stoppedEarly);  // it waits for the piece at the gate
+    QVERIFY(worker.isFinished());
+    QCOMPARE(worker.done.load(), 1);
+  }
+
+  void abortAbandonsTheCallUnderWay_data() {
+    QTest::addColumn<int>("queued");
+    QTest::newRow("one call") << 1;
+    QTest::newRow("five calls") << 5;
+  }
+  // The call's gate stays shut throughout, so the pass can end only by abandoning the call; the
+  // calls still queued are not begun.
+  void abortAbandonsTheCallUnderWay() {
+    QFETCH(int, queued);
+    GatedWorker worker(GatedWorker::BlocksInCall);
+    worker.start();
+    worker.add(queued);
+    worker.wake();
+    QVERIFY(worker.started.tryAcquire(1, 5000));
+    QVERIFY(!worker.waitIdle(50));  // until the abort, the call holds the pass
+    worker.requestAbort();
+    // Waiting with a limit before the stop turns a call that is waited out into a failed check.
+    QVERIFY(worker.waitIdle(5000));
+    worker.stopWorker();
+    QVERIFY(worker.isFinished());
+    QCOMPARE(worker.abandoned.load(), 1);
+    QCOMPARE(worker.done.load(), 0);
+  }
+
+  // Calls that return before any abort count as done, and stopping the idle worker afterwards
+  // abandons nothing.
+  void answeredCallsAreNotAbandoned() {
+    GatedWorker worker(GatedWorker::BlocksInCall);
+    worker.start();
+    worker.add(2);
+    worker.callGate->release(2);
+    worker.wake();
+    QVERIFY(eventually([&] { return worker.done == 2; }));
+    QVERIFY(worker.waitIdle(5000));
+    worker.stopWorker();
+    QCOMPARE(worker.abandoned.load(), 0);
   }
 
   // Work is queued and woken without start(), so waitIdle(0) must succeed at once; then an
